The draw panel's own properties are described in several places that have to agree by hand. The integer ones sit in a table with hand-written numbers, while the background picture, the font and the drawing width and height have loose number constants and their own branches in both the setter and the getter. Nothing checks any of this against the declared property table, so a wrong number goes unnoticed. Describe every own property once, in property order, have setting and getting work from that description, and make the build fail when it disagrees with the declared table in count or kind of value. Results for callers stay the same.

The draw panel answers property requests by type-specific number, which is the property number minus 8. Today that number is written by hand in two forms. Each row of kIntegers starts with it, and four constants, kBackgroundPicture, kFont, kDrawingWidth and kDrawingHeight, carry 2, 14, 15 and 16. The rows of kIntegers jump from 1 to 3 and stop at 13, and the reader has to find the constants to learn where the missing numbers went.

The split continues in the code that uses the numbers. SetPanelProperty looks for an integer row first, then compares the number with kBackgroundPicture and with kFont, and each of those two branches names its own field and calls its own panel method. GetPanelProperty repeats the same chain and adds a test for the two drawing sizes. A new byte property would need a constant, a branch in the setter and a branch in the getter, and forgetting one of them would still compile.

The greater weakness is that nothing connects these numbers to kProperties. The only check on that table is that it has 25 entries. If a row of kIntegers carried the number 4 where 3 was meant, the program would build, and a caller setting one property would change another. Such a mistake should be caught by the compiler as far as the types allow.

I therefore want one table, kPanelProperties, with a row for each own property in number order, so that the position of a row is its number. A row says where the value lives, what a change does and, for an integer, the range it is clamped to. The three kinds of place are a pointer to an int32_t member of DrawPanelProperties, a pointer to a byte vector member, and a pointer to a member of SIZE for the drawing width and height. A std::variant holds exactly one of them, which suits this better than three nullable pointers, where a row could fill two or none.

I considered folding the data types into the same rows and generating kProperties from them. That would leave a single list, but it would also rewrite the table that the type descriptor hands to the runtime, for a change that is only about how values are stored and fetched. Leaving kProperties as it stands keeps that risk away, provided the compiler compares the two tables. I also considered merely giving the numbers names in an enumeration, but the separate branches for pictures, fonts and sizes would then remain.

The comparison is a static_assert over std::equal, with the range of kProperties starting at index 8, after the common properties. The form of std::equal that takes both ends also compares the lengths, so a missing or surplus row stops the build. The predicate requires a byte field for kPicture and kFont, a side of SIZE for kPosition, and an integer field for anything else. This needs constexpr algorithms from C++20, which the use of std::span already implies.

This check has a limit that I accept. Two neighbouring integer rows that are swapped, for instance penColour and brushType, are both integers and pass it. What it does catch is a row left out, a row too many, or a row of the wrong kind, and a row left out in the middle would otherwise shift the number of each row after it. The order within one kind is a matter for tests that set and read each property by number.

The range deserves care, because kIntegers marks an unrestricted value with a low bound of 1 and a high bound of 0, and the setter tests for that before it clamps. In the new rows the bounds default to INT32_MIN and INT32_MAX, so std::clamp can run unconditionally and leaves any int32_t unchanged. The colours and autoRedraw rely on this default. The explicit ranges keep their values, from 0 to 5 for the border up to 0 to 55 for the brush type.

The effect of a change also becomes part of the row for the byte properties. The font row uses Effect::Font, which already calls RemakeFont in Apply. The picture needs BackgroundPictureChanged, which is a different call from the BackgroundChanged of the colour, so Effect gains Picture with a case of its own in Apply. The setter can then store the value by kind and call Apply once at the end, whatever the property is.

Two details of the setter must survive. An integer set to the value it already has returns early, except for the border, which is applied again each time, so that condition and its comment stay. A byte property has no such shortcut today: a picture or font is stored and its effect runs even when the bytes are equal. I keep that too, since skipping the work would be a behaviour change that this task does not ask for.

Take a pen width of 40000, which arrives as number 8. At present the loop finds the row numbered 8, clamps the value to 32767, stores it if it differs and calls RemakePen through Effect::Pen. With the new table, the row at index 8 is penWidth with the range 0 to 32767 and the same effect, so 32767 is stored and the pen is remade. A background colour under number 1 passes unclamped in both versions, now because the default bounds cover the whole type.

Reading the drawing height shows the other path. Number 16 currently reaches the last named branch, which calls DrawingSize and picks cy because the number is not kDrawingWidth. Under the new code the row at index 16 holds &SIZE::cy, and the getter applies that pointer to the result of DrawingSize. With a drawing size of 320 by 200, both answer 200 and return 1. Setting number 16 changes nothing today, because no branch matches, and the new setter returns 0 explicitly for a side of the drawing size.

Numbers outside the table need an explicit guard, because an index replaces a search. PanelPropertyOf returns null for a negative number and for any number from 17 on. The getter then returns 0 without touching the value, as its final else does now, and the setter returns 0 without a change. Callers reach these functions through the type's entry, which the runtime and the tests obtain from DrawPanelType, and the signatures behind it do not move.

Tests should pin the mapping rather than the table. For each integer number, setting a distinct value within its range and reading it back shows that the number reaches a field of its own, and looking at the matching member of Properties shows that it is the right one. Beyond that, a test should cover a value past each end of one clamped range, a negative colour value that comes back unchanged, the bytes of the picture and the font, both drawing sizes, and the numbers -1 and 17, for which the getter must return 0.

@@ -1,7 +1,9 @@
 // The draw panel's descriptor, property table and unit-type operations.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <variant>
 
 #include "platform/memory/global_memory.h"
 #include "runtime/core/runtime_calls.h"
@@ -35,40 +37,55 @@
 });
 static_assert(kProperties.size() == 25);
 
-// Type-specific numbers (property number - 8).
-constexpr int32_t kBackgroundPicture = 2;
-constexpr int32_t kFont = 14;
-constexpr int32_t kDrawingWidth = 15;
-constexpr int32_t kDrawingHeight = 16;
+// Where a property's value lives: an integer or bytes the panel keeps, or a
+// side of its drawing size, which is read only.
+using IntegerField = int32_t DrawPanelProperties::*;
+using BytesField = std::vector<uint8_t> DrawPanelProperties::*;
+using DrawingSide = LONG SIZE::*;
 
-// The integer properties: where each lives, its range and what a change does.
-enum class Effect { None, Border, Background, Repaint, AutoRedraw, Font, Pen, Brush };
-struct IntegerProperty {
-  int32_t number;
-  int32_t DrawPanelProperties::*field;
-  int32_t low, high;  // clamped to this range; low > high: any value
+// The panel's own properties: where each lives, what a change does and its range.
+enum class Effect { None, Border, Background, Picture, Repaint, AutoRedraw, Font, Pen, Brush };
+struct PanelProperty {
+  std::variant<IntegerField, BytesField, DrawingSide> place;
   Effect effect;
+  int32_t low = INT32_MIN, high = INT32_MAX;  // an integer is clamped to this range
 };
-constexpr IntegerProperty kIntegers[] = {
-    {0, &DrawPanelProperties::border, 0, 5, Effect::Border},
-    {1, &DrawPanelProperties::background, 1, 0, Effect::Background},
-    {3, &DrawPanelProperties::layout, 0, 2, Effect::Repaint},
-    {4, &DrawPanelProperties::autoRedraw, 1, 0, Effect::AutoRedraw},
-    {5, &DrawPanelProperties::scaleMode, 0, 5, Effect::Font},
-    {6, &DrawPanelProperties::penStyle, 0, 6, Effect::Pen},
-    {7, &DrawPanelProperties::drawMode, 0, 15, Effect::None},
-    {8, &DrawPanelProperties::penWidth, 0, 32767, Effect::Pen},
-    {9, &DrawPanelProperties::penColour, 1, 0, Effect::Pen},
-    {10, &DrawPanelProperties::brushType, 0, 55, Effect::Brush},
-    {11, &DrawPanelProperties::brushColour, 1, 0, Effect::Brush},
-    {12, &DrawPanelProperties::textColour, 1, 0, Effect::None},
-    {13, &DrawPanelProperties::textBackground, 1, 0, Effect::None},
+// In number order: a row's index is its type-specific number (property number - 8).
+constexpr PanelProperty kPanelProperties[] = {
+    {&DrawPanelProperties::border, Effect::Border, 0, 5},
+    {&DrawPanelProperties::background, Effect::Background},
+    {&DrawPanelProperties::picture, Effect::Picture},
+    {&DrawPanelProperties::layout, Effect::Repaint, 0, 2},
+    {&DrawPanelProperties::autoRedraw, Effect::AutoRedraw},
+    {&DrawPanelProperties::scaleMode, Effect::Font, 0, 5},
+    {&DrawPanelProperties::penStyle, Effect::Pen, 0, 6},
+    {&DrawPanelProperties::drawMode, Effect::None, 0, 15},
+    {&DrawPanelProperties::penWidth, Effect::Pen, 0, 32767},
+    {&DrawPanelProperties::penColour, Effect::Pen},
+    {&DrawPanelProperties::brushType, Effect::Brush, 0, 55},
+    {&DrawPanelProperties::brushColour, Effect::Brush},
+    {&DrawPanelProperties::textColour, Effect::None},
+    {&DrawPanelProperties::textBackground, Effect::None},
+    {&DrawPanelProperties::font, Effect::Font},
+    {&SIZE::cx, Effect::None},
+    {&SIZE::cy, Effect::None},
 };
 
-const IntegerProperty* IntegerPropertyOf(int32_t number) {
-  for (const IntegerProperty& p : kIntegers)
-    if (p.number == number) return &p;
-  return nullptr;
+// One row for each own property declared above, of the kind its data type
+// calls for: pictures and fonts are bytes, positions are drawing sides.
+static_assert(std::equal(std::begin(kPanelProperties), std::end(kPanelProperties), kProperties.begin() + 8,
+                         kProperties.end(), [](const PanelProperty& property, const PropertyDescriptor& declared) {
+                           const uint16_t type = declared.dataType;
+                           if (type == dt::kPicture || type == dt::kFont)
+                             return std::holds_alternative<BytesField>(property.place);
+                           if (type == dt::kPosition) return std::holds_alternative<DrawingSide>(property.place);
+                           return std::holds_alternative<IntegerField>(property.place);
+                         }));
+
+// Null for a number the panel does not have.
+const PanelProperty* PanelPropertyOf(int32_t number) {
+  const bool known = number >= 0 && number < static_cast<int32_t>(std::size(kPanelProperties));
+  return known ? &kPanelProperties[number] : nullptr;
 }
 
 DrawPanel* AsPanel(UnitObject* unit) { return dynamic_cast<DrawPanel*>(unit); }
@@ -77,6 +94,7 @@
   switch (effect) {
     case Effect::Border: panel.ApplyBorder(); break;
     case Effect::Background: panel.BackgroundChanged(); break;
+    case Effect::Picture: panel.BackgroundPictureChanged(); break;
     case Effect::Repaint: panel.Repaint(); break;
     case Effect::AutoRedraw: panel.AutoRedrawChanged(); break;
     case Effect::Font: panel.RemakeFont(); break;
@@ -94,39 +112,36 @@
 int32_t SetPanelProperty(UnitObject* object, int32_t number, const RawValue* value) {
   DrawPanel* panel = AsPanel(object);
   if (!panel || !value) return 0;
+  const PanelProperty* property = PanelPropertyOf(number);
+  if (!property) return 0;
   DrawPanelProperties& p = panel->MutableProperties();
-  if (const IntegerProperty* property = IntegerPropertyOf(number)) {
-    int32_t v = static_cast<int32_t>(value->first);
-    if (property->low <= property->high) v = std::clamp(v, property->low, property->high);
+  if (const IntegerField* integer = std::get_if<IntegerField>(&property->place)) {
+    const int32_t v = std::clamp(static_cast<int32_t>(value->first), property->low, property->high);
     // Only the border is applied again when it is set to what it was.
-    if (p.*(property->field) == v && property->effect != Effect::Border) return 0;
-    p.*(property->field) = v;
-    Apply(*panel, property->effect);
-  } else if (number == kBackgroundPicture) {
-    p.picture = BytesOf(*value);
-    panel->BackgroundPictureChanged();
-  } else if (number == kFont) {
-    p.font = BytesOf(*value);
-    panel->RemakeFont();
+    if (p.*(*integer) == v && property->effect != Effect::Border) return 0;
+    p.*(*integer) = v;
+  } else if (const BytesField* bytes = std::get_if<BytesField>(&property->place)) {
+    p.*(*bytes) = BytesOf(*value);
+  } else {
+    return 0;  // the drawing size is read only
   }
+  Apply(*panel, property->effect);
   return 0;  // the panel is never re-created
 }
 
 int32_t GetPanelProperty(UnitObject* object, int32_t number, RawValue* value) {
   DrawPanel* panel = AsPanel(object);
   if (!panel || !value) return 0;
+  const PanelProperty* property = PanelPropertyOf(number);
+  if (!property) return 0;
   const DrawPanelProperties& p = panel->Properties();
-  if (const IntegerProperty* property = IntegerPropertyOf(number)) {
-    value->first = p.*(property->field);
-  } else if (number == kBackgroundPicture) {
-    *value = BytesValue(p.picture);
-  } else if (number == kFont) {
-    *value = BytesValue(p.font);
-  } else if (number == kDrawingWidth || number == kDrawingHeight) {
+  if (const IntegerField* integer = std::get_if<IntegerField>(&property->place)) {
+    value->first = p.*(*integer);
+  } else if (const BytesField* bytes = std::get_if<BytesField>(&property->place)) {
+    *value = BytesValue(p.*(*bytes));
+  } else {
     const SIZE size = panel->DrawingSize();
-    value->first = number == kDrawingWidth ? size.cx : size.cy;
-  } else {
-    return 0;
+    value->first = size.*std::get<DrawingSide>(property->place);
   }
   return 1;
 }
